The MD5 checks pin the digest at only a few text lengths. When a text is fed in pieces, the piece size is always 7 bytes. A fault in the padding near the end of a 64-byte block, or in an update that exactly fills a block, could pass unnoticed. The script function is compared byte for byte for "abc" alone. Cover text lengths across several block ends, many piece sizes and cut points, and a long text. Also run md5digest on binary data, slices, joined texts and computed numbers, comparing the exact bytes. A failure should still show whether the routines or the script function are at fault.

The direct MD5 test takes each text of its table, hashes it once in a single `ksmd5update` call and once in pieces of 7 bytes, and compares both results with the published digest. That is a sound start, because it separates the routines from the script function. What it leaves thin is the part of MD5 where an implementation usually goes wrong, which is the buffering between updates and the padding in `ksmd5final`.

The padding rule explains which lengths matter. One 0x80 byte follows the text, then zeros until the size is 56 modulo 64, then eight bytes of bit length. With 55 bytes in the last block, everything fits in that block. With 56 bytes, the length no longer fits and a further block is needed. The table's lengths are 0, 1, 3, 14, 26, 62 and 80, so none of them is 55, 56, 63 or 64. An off-by-one in the comparison that chooses between the two cases could therefore survive.

The fixed piece size has a similar blind spot. Nine pieces of 7 make 63 bytes and the tenth piece crosses the block boundary, as the present comment says. The buffer therefore never becomes exactly full at the end of an update in the pieced run, since 64 is not a multiple of 7. The branch that handles an exact fill, or a piece of one whole block, is not reached this way.

The obvious remedy is to put more literal digests in the table, but I decide against it. Two hundred hex strings are hard to review, and a mistyped one looks the same as a fault in the engine. `KSMD5State` and `ksmd5transform` are both declared in the header, so the test can work out the expected digest itself: pad the text by the rule, run the transform over each block, and write the four state words out with the low byte first.

That reference shares the transform with the code under test, so on its own it cannot find a wrong transform. I accept this because the published digests still guard the transform. The suite now also requires `paddeddigest` to reproduce each published value. If the transform or my padding were wrong, the suite would fail with the words "by the padding rule" in its message, so nobody has to trust the reference blindly.

Two lengths show the difference. For 55 bytes, `paddeddigest` appends 0x80 to reach 56, needs no zeros, adds the eight length bytes and runs the transform once over 64 bytes. For 56 bytes the marker makes 57, zeros carry it to 120, and the length brings it to 128, so the transform runs twice. Today neither length is hashed by the direct test. With the new loop both are, along with every other length from 0 to 200, which passes the 56-byte edge and the block end three times each.

For the piece sizes, take the 80-byte text. At present it is fed as eleven pieces of 7 and a last one of 3. In the new loop the piece size runs from 1 to 65. Size 16 then fills the first block exactly after four calls, size 64 hands over one whole block and then 16 bytes, and size 65 goes one byte past the block in a single call. Size 7 is still among them, so what is checked today remains checked.

Equal pieces still miss some states of the buffer, so I want a second view: one text of 150 bytes in two updates, cut at each position from 0 to 150. The cuts at both ends make one of the two calls empty, and an empty call must change nothing. The header describes the `bytes` member as the number of bytes fed so far, which lets the test check the count after each update. If the digest is wrong, the count helps to show whether the counting or the copying is at fault.

The length field deserves a longer input as well. Two hundred bytes are 1600 bits, which occupy two bytes of the field. A text of 100000 bytes is 800000 bits and needs three. I feed it whole, in several sizes around the block size, in pieces of 4096, and in pieces that grow by one byte each time, so that long pieces also meet a partly filled buffer. I stop there, because filling the upper half of the field would need half a gigabyte of input, which is too much for a unit test.

The test texts need some care too. The published ones are plain ASCII, so a routine that read its input as signed characters would still pass. The generated text steps by 37 modulo 256. Since 37 is odd, any 256 neighbouring bytes contain each byte value once, including NUL and the values from 128 upward. Adding the length to the start makes texts of neighbouring lengths differ from their first byte on.

On the script side, the present test formats the digest of "abc" as hex, checks two lengths, and compares the digests of 12 and "12" with `is`. An `is` comparison shows agreement between two results, but it cannot show that either is right. The script fixture already offers `eval`, which passes bytes in through a global called `gin` and returns them through `gout`. I build a small fixture, `MD5Function`, that declares both globals and sets `mustcompile`, so that a script which does not parse is reported as such.

With that fixture the script function gets texts at the block edges and each single byte value, NUL included. It also gets the kinds of argument a script really produces: a slice taken from the middle of a larger text, a text joined from two others, a digest hashed again, and an average that yields a number. The slice matters because values share their buffers, so a function that used the buffer instead of the slice would hash the wrong bytes. Characters 3 to 66 of `gin` must give the digest of exactly those 64 bytes.

The average of 1, 2, 3 and 4 is a computed number, unlike the literal 12, which probably carries its text along already. It must hash as "2.5", the text a script prints for it. I also check two calls in one expression, which would show state carried over from one call to the next, and I read `gin` back after a run to see that the argument is left alone. Two more `is` rows keep the printed form honest, since one of them expects false.

The existing `hex` helper takes a pointer and a count, while the fixture returns a string. I let `hex` take a string and read each byte as unsigned, which keeps the protection its comment describes. Raw digests then travel as strings, and only the comparisons turn them into hex, so a failure message stays readable. The direct tests and the script tests remain separate suites, so a fault in the routines shows up in both, while a fault in the script function shows up in the script tests alone. `std::min` is already in use, so I include `<algorithm>` for it directly.

@@ -3,10 +3,13 @@
  * raise, for the elementary, rounding, statistics, matrix and digest functions. Tables of cases go
  * to the fixture's check and checkfails; a test calls run itself where it needs a shared setup, an
  * extra handler or the raw error text. The MD5 routines are also called directly, so a wrong
- * digest can be told apart from a fault in the script function around them. Failure tables mix
- * errors found while parsing with errors found while executing.
+ * digest can be told apart from a fault in the script function around them. Texts without a
+ * published digest are compared with one worked out from the padding rule and the block transform
+ * alone. Failure tables mix errors found while parsing with errors found while executing.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "../scriptfixture.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using MathFunctions = ScriptTest;
+
+// Hands the script function its text in the global gin and takes the raw digest back from gout, so
+// that both may hold any byte.
+class MD5Function : public ScriptTest {
+protected:
+    MD5Function() {
+        preamble = "global gin\nglobal gout";
+        mustcompile = true;
+    }
+};
 
 TEST_F(MathFunctions, Elementary) {
     // Printed numbers are rounded to six decimals, so pi shows as 3.141593. Compound is (1 + rate)
@@ -204,17 +217,66 @@
     checkfails(fails);
 }
 
-// The bytes must be unsigned: a negative char shifted right would index before the digit table.
-std::string hex(const unsigned char* d, size_t n) {
+// The bytes are read as unsigned: a negative char shifted right would index before the digit table.
+std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
-    for (size_t i = 0; i < n; i++) {
-        s += digits[d[i] >> 4];
-        s += digits[d[i] & 15];
+    for (unsigned char b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
     }
     return s;
 }
 
+// Ends a digest: its 16 raw bytes.
+std::string finish(KSMD5State& md5) {
+    unsigned char d[16];
+    ksmd5final(md5, d);
+    return std::string(reinterpret_cast<const char*>(d), sizeof d);
+}
+
+// The raw digest of a text fed all at once.
+std::string digest(const std::string& text) {
+    KSMD5State md5;
+    ksmd5update(md5, text.data(), uint32_t(text.size()));
+    return finish(md5);
+}
+
+// The raw digest of a text fed in pieces of one size, the last piece cut to the bytes left. An
+// empty text gets no update call at all, only the final one.
+std::string digestinpieces(const std::string& text, size_t piece) {
+    KSMD5State md5;
+    for (size_t i = 0; i < text.size(); i += piece)
+        ksmd5update(md5, text.data() + i, uint32_t(std::min(piece, text.size() - i)));
+    return finish(md5);
+}
+
+// The raw digest worked out without ksmd5update and ksmd5final: the text, a byte 0x80, zeros up to
+// 56 modulo 64 and the length in bits (low byte first) go through the transform block by block. The
+// state is used for its four starting words only.
+std::string paddeddigest(const std::string& text) {
+    std::string padded = text + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = uint64_t(text.size()) * 8;
+    for (int i = 0; i < 8; i++) padded += char((bits >> (8 * i)) & 255);
+    KSMD5State md5;
+    for (size_t i = 0; i < padded.size(); i += 64)
+        ksmd5transform(md5.state, reinterpret_cast<const unsigned char*>(padded.data()) + i);
+    std::string d;
+    for (int i = 0; i < 16; i++) d += char((md5.state[i / 4] >> (8 * (i % 4))) & 255);
+    return d;
+}
+
+// A text of n bytes. The step is odd, so any 256 neighbours hold every byte value once, NUL and the
+// values from 128 up included; the start depends on n, so texts of near lengths differ throughout.
+std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += char((i * 37 + n) & 255);
+    return s;
+}
+
+// The published texts are 0, 1, 3, 14, 26, 62 and 80 bytes long, so none ends right at the edge of
+// the padding or of a block; the tests after this one go there.
 TEST(MD5, RFC1321Suite) {
     const struct {
         std::string text;
@@ -230,26 +292,66 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        // All at once, and in pieces that straddle the 64-byte blocks.
-        unsigned char d[16];
-        KSMD5State whole;
-        ksmd5update(whole, c.text.data(), uint32_t(c.text.size()));
-        ksmd5final(whole, d);
-        EXPECT_EQ(hex(d, 16), c.digest) << c.text;
-        KSMD5State pieces;
-        // Nine pieces of 7 make 63 bytes, so in the 80-byte text the tenth piece crosses the block
-        // boundary. The last piece is cut to the 3 bytes left. The empty text gets no update call
-        // at all, only the final one.
-        for (size_t i = 0; i < c.text.size(); i += 7)
-            ksmd5update(pieces, c.text.data() + i, uint32_t(std::min<size_t>(7, c.text.size() - i)));
-        ksmd5final(pieces, d);
-        EXPECT_EQ(hex(d, 16), c.digest) << c.text << " in pieces";
-    }
+        EXPECT_EQ(hex(digest(c.text)), c.digest) << c.text;
+        // The reference of the later tests must itself give the published digests.
+        EXPECT_EQ(hex(paddeddigest(c.text)), c.digest) << c.text << " by the padding rule";
+        // In the 80-byte text pieces of 16 fill the first block exactly, pieces of 7 straddle its
+        // end, and a piece of 65 is longer than the block.
+        for (size_t piece = 1; piece <= 65; piece++)
+            EXPECT_EQ(hex(digestinpieces(c.text, piece)), c.digest) << c.text << " in pieces of " << piece;
+    }
+}
+
+// After the text come one marker byte and eight bytes of length: 55 bytes in the last block leave
+// room for both, 56 push the length into a further block. Lengths up to 200 pass that edge and the
+// end of a block three times each.
+TEST(MD5, LengthsAcrossBlocks) {
+    for (size_t n = 0; n <= 200; n++) {
+        const std::string text = pattern(n);
+        const std::string want = hex(paddeddigest(text));
+        EXPECT_EQ(hex(digest(text)), want) << n << " bytes";
+        EXPECT_EQ(hex(digestinpieces(text, 1)), want) << n << " bytes, one by one";
+        EXPECT_EQ(hex(digestinpieces(text, 64)), want) << n << " bytes, block by block";
+    }
+}
+
+// Two updates, cut at each place of the text. The cuts at its ends make one of them empty, which
+// must change nothing.
+TEST(MD5, CutAnywhere) {
+    const std::string text = pattern(150);
+    const std::string want = hex(paddeddigest(text));
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        KSMD5State md5;
+        ksmd5update(md5, text.data(), uint32_t(cut));
+        EXPECT_EQ(md5.bytes, cut);
+        ksmd5update(md5, text.data() + cut, uint32_t(text.size() - cut));
+        EXPECT_EQ(md5.bytes, text.size()) << "cut at " << cut;
+        EXPECT_EQ(hex(finish(md5)), want) << "cut at " << cut;
+    }
+}
+
+// 100000 bytes are 800000 bits, which take three bytes of the length field; 200 bytes take two.
+TEST(MD5, LongText) {
+    const std::string text = pattern(100000);
+    const std::string want = hex(paddeddigest(text));
+    EXPECT_EQ(hex(digest(text)), want);
+    const size_t sizes[] = {63, 64, 65, 127, 128, 129, 4096};
+    for (size_t piece : sizes) EXPECT_EQ(hex(digestinpieces(text, piece)), want) << "in pieces of " << piece;
+    // Each piece is one byte longer than the last, so long ones too meet a partly filled block.
+    KSMD5State growing;
+    size_t at = 0;
+    for (size_t piece = 1; at < text.size(); piece++) {
+        const size_t n = std::min(piece, text.size() - at);
+        ksmd5update(growing, text.data() + at, uint32_t(n));
+        at += n;
+    }
+    EXPECT_EQ(hex(finish(growing)), want) << "in growing pieces";
 }
 
 TEST_F(MathFunctions, MD5Digest) {
     // The script function returns 16 raw bytes, not hex text, so the script formats them one by
-    // one. A number is hashed as its text, which makes 12 and "12" agree.
+    // one. A number is hashed as its text, which makes 12 and "12" agree. Comparing with "is" shows
+    // only that two digests agree or differ; the MD5Function tests compare the bytes themselves.
     const ScriptCase cases[] = {
         {R"(put md5digest("abc") into d
 repeat with i = 1 to length(d)
@@ -258,12 +360,45 @@
 put h)", "900150983cd24fb0d6963f7d28e17f72\n"},
         {R"(put length(md5digest("")) && length(the md5digest of 12))", "16 16\n"},
         {R"(put md5digest(12) is md5digest("12"))", "true\n"},
+        {R"(put md5digest("a" & "bc") is md5digest("abc"))", "true\n"},
+        {R"(put md5digest("abc") is md5digest("abd"))", "false\n"},
     };
     check(cases);
     const FailCase fails[] = {
         {R"(put md5digest())", 241},
     };
     checkfails(fails);
+}
+
+TEST_F(MD5Function, LengthsAtTheBlockEdges) {
+    const size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000};
+    for (size_t n : lengths) {
+        const std::string in = pattern(n);
+        EXPECT_EQ(hex(eval("md5digest(gin)", "", in)), hex(paddeddigest(in))) << n << " bytes";
+    }
+}
+
+TEST_F(MD5Function, SingleBytes) {
+    // A NUL must count as a byte of the text and not end it, and no value may be translated.
+    for (int b = 0; b < 256; b++) {
+        const std::string in(1, char(b));
+        EXPECT_EQ(hex(eval("md5digest(gin)", "", in)), hex(paddeddigest(in))) << "byte " << b;
+    }
+}
+
+TEST_F(MD5Function, ValuesOfExpressions) {
+    const std::string in = pattern(300);
+    EXPECT_EQ(hex(eval("the md5digest of gin", "", in)), hex(digest(in)));
+    // A slice shares the buffer of the whole text; only its own 64 bytes count.
+    EXPECT_EQ(hex(eval("md5digest(char 3 to 66 of gin)", "", in)), hex(digest(in.substr(2, 64))));
+    EXPECT_EQ(hex(eval("md5digest(gin & gin)", "", in)), hex(digest(in + in)));
+    EXPECT_EQ(hex(global("gin")), hex(in)) << "the argument is left as it was";
+    // The digest is a text of 16 bytes and can be hashed again.
+    EXPECT_EQ(hex(eval("md5digest(md5digest(gin))", "", in)), hex(digest(digest(in))));
+    // Nothing of the first call is left for the second.
+    EXPECT_EQ(hex(eval("md5digest(gin) & md5digest(gin)", "", in)), hex(digest(in) + digest(in)));
+    // A computed number is hashed as the text that put prints for it.
+    EXPECT_EQ(hex(eval("md5digest(average(1, 2, 3, 4))")), hex(digest("2.5")));
 }
 
 TEST_F(MathFunctions, ParseForms) {
